When RunCommand has no exit code from the program to report, the failure message often hides the reason. A program that cannot be executed comes back as exit code 127 with empty err, although CommandResult promises -1 for one that could not be run. Death by signal gives -1 without naming the signal, and a failed wait even passes as exit code 0. In each of these cases, and for an empty argv, failed pipes or a failed fork, exitCode should be -1 and err should say why. Failing to make the pipes should also leave no descriptors open.

RunCommand promises little and callers lean on it: CommandResult documents exitCode as -1 when the program could not be run or was ended by a signal, and Describe puts the exit code and err into a failure message. Whoever reads a failed test therefore depends on err to explain it. I go through the ways a run can end without an exit code from the program and check what lands in those two fields.

The most common one is a missing tool. The child calls execvp, which returns only on failure, and then calls _exit(127). The parent sees a normal exit and stores 127, and nothing carries errno across. So the result contradicts the documented -1, and it cannot be told apart from a program that really returns 127, as a shell does when a command inside its script is missing.

Take RunCommand({"no-such-program"}). Today exitCode is 127 and err is empty, so the message has a number and no words. With the new code exitCode is -1 and err normally reads "cannot execute no-such-program: No such file or directory". If the file exists but may not be executed, the text from errno says so instead, which points to a quite different repair.

The child could simply print the error on its standard error, which is already a pipe to the parent. That gives a text, but the exit code would still be ambiguous, and the parent could not distinguish the helper's words from the program's. Treating every 127 as a failed start is worse, because it would misreport a shell that legitimately returns 127. Searching PATH before the fork would duplicate execvp and could disagree with it.

A separate pipe answers the question exactly. Pipe::Open already sets O_CLOEXEC, so a successful execvp closes the child's write end and the parent reads end of file with no data. If the child gives up first, it writes a small record that holds the errno and whether execution was the step that failed. The record is far below the size up to which pipe writes are atomic, so the parent gets it whole or not at all.

The same record covers the three dup2 calls, whose results are ignored today. If one of them failed, the program would run with a wrong standard stream, and the test would fail somewhere far from the cause. This is unlikely, but once a channel for start failures exists, checking the calls costs one condition. Their message is about setting up the standard streams and does not blame the program.

Descriptor numbers need some care. If the test process itself starts with closed standard streams, new pipes can receive descriptors 0 to 2, which the child then overwrites. Opening the new pipe last avoids that for its ends: six other pipe ends are already open by then, so its write end cannot be one of the first three descriptors. A comment should record this, because the order looks arbitrary otherwise.

The parent has to close its own copy of the new write end before it reads, for the same reason that it closes out.write and err.write: otherwise end of file never comes. It can then safely wait for the start before it calls Shuttle. Until the program is executed, the child neither reads its input nor writes any output, so neither side can block the other. When the start has failed there is nothing to feed or drain, and Shuttle can be skipped.

The child still has to be reaped after a failed start, or it would remain as a zombie. I therefore wait in both cases and afterwards replace exitCode with -1 and err with the explanation. The 127 passed to _exit then no longer matters to the caller. A program that was executed and itself returns 127 keeps that code, since the parent found no record for it.

Death by signal is already -1, but the number is thrown away. For {"sh", "-c", "echo half >&2; kill -9 $$"} the present result is -1 with err "half\n", and the reader has to guess whether the program crashed or was killed. The new err is "half\nended by signal 9 (Killed)". The program's own output stays in front, and a newline is inserted only if that output does not already end with one, so the reason always gets a line of its own.

The wait has a quieter fault. The loop stops when waitpid fails with anything but EINTR, and status is then still 0. WIFEXITED accepts 0 and WEXITSTATUS gives 0, so a lost child counts as success. This can happen if the process ignores SIGCHLD, because the kernel then discards the child's status and waitpid fails with ECHILD. A test helper should not turn an unknown outcome into a pass, so I report -1 and the error from waitpid.

The remaining exits need less. An empty argv returns -1 with no explanation, so it gets a short one. "cannot make pipes" and "cannot fork" stay as the beginning of their messages and are followed by the system's reason. For the fork, errno must be saved at once, since the close calls that follow could overwrite it. On a pipe failure, the early return also abandons any pipes opened before the one that failed, which hurts most when descriptors have run out. Giving Pipe a destructor that closes both ends covers that return as well as the normal one, and forbidding copies keeps a descriptor from being closed twice.

For callers, Ok() remains false after a failed start, because neither 127 nor -1 is 0. What changes visibly is the number, the text in err, and the failed wait that no longer passes. A caller that compares exitCode with 127 to detect a missing tool would have to use -1, so that should be checked across the tests, though the documented meaning of -1 makes such a comparison unlikely. CommandResult and the signature of RunCommand need no change.

Tests should pin down the distinctions, not the system's wording. A program name that does not exist should give -1 and an err that contains the name, while sh -c "exit 127" should still give 127 with empty err. A shell that kills itself after writing to standard error should keep its output and mention signal 9. An empty argv should give -1 and a non-empty err. An ordinary command with input should still return its output and code, which shows that waiting for the start does not disturb the streams.

@@ -3,7 +3,9 @@
  * code. RunCommand opens the pipes and forks; the child moves its ends onto descriptors 0 to 2 and
  * executes the program, while the parent closes those ends, feeds and drains the others in
  * Shuttle, and then waits. Waiting comes last because a child blocked on a full pipe would not
- * exit.
+ * exit. A fourth pipe tells the parent whether the program was executed at all: the child writes
+ * to it only when it gives up before that. When there is no exit code to report, exitCode is -1
+ * and err says why.
  */
 #include "support/Command.h"
 
@@ -15,6 +17,8 @@
 
 #include <array>
 #include <cerrno>
+#include <cstring>
+#include <optional>
 
 namespace korvel::test {
 
@@ -23,6 +27,10 @@
 struct Pipe {
   int read = -1;
   int write = -1;
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() { CloseBoth(); }
   bool Open() {
     int ends[2];
     // Close-on-exec keeps the raw pipe ends out of the executed program; the copies dup2 makes do
@@ -46,19 +54,77 @@
   }
 };
 
-[[noreturn]] void RunChild(const std::vector<std::string>& argv, Pipe& in, Pipe& out, Pipe& err) {
-  dup2(in.read, STDIN_FILENO);
-  dup2(out.write, STDOUT_FILENO);
-  dup2(err.write, STDERR_FILENO);
+// What the child sends when it gives up before the program is executed.
+struct StartFailure {
+  bool atExec;  // false: the standard streams could not be set up
+  int error;    // errno of the failed call
+};
+
+// Call right after the failed call, while errno is its own. _exit skips the exit handlers and stdio
+// buffers inherited from the parent, which would otherwise run or flush twice.
+[[noreturn]] void GiveUp(const Pipe& start, bool atExec) {
+  const StartFailure failure{atExec, errno};
+  while (write(start.write, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+[[noreturn]] void RunChild(const std::vector<std::string>& argv, Pipe& in, Pipe& out, Pipe& err,
+                           Pipe& start) {
+  if (dup2(in.read, STDIN_FILENO) < 0 || dup2(out.write, STDOUT_FILENO) < 0 ||
+      dup2(err.write, STDERR_FILENO) < 0) {
+    GiveUp(start, false);
+  }
   std::vector<char*> args;
   for (const std::string& arg : argv) {
     args.push_back(const_cast<char*>(arg.c_str()));
   }
   args.push_back(nullptr);
   execvp(args[0], args.data());
-  // Reached only when execvp fails. _exit skips the exit handlers and stdio buffers inherited from
-  // the parent, which would otherwise run or flush twice.
-  _exit(127);
+  // Reached only when execvp fails.
+  GiveUp(start, true);
+}
+
+std::string Explain(const std::string& what, int error) {
+  return what + ": " + std::strerror(error);
+}
+
+// Waits until the child has executed the program or given up. In the first case close-on-exec ends
+// the pipe without any data.
+std::optional<StartFailure> AwaitStart(const Pipe& start) {
+  StartFailure failure{};
+  ssize_t got;
+  do {
+    got = read(start.read, &failure, sizeof(failure));
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof(failure))) {
+    return std::nullopt;
+  }
+  return failure;
+}
+
+// Waits for the child and records its exit code. Without one, exitCode stays -1 and err gets a
+// last line that says why.
+void Reap(pid_t child, CommandResult& result) {
+  int status = 0;
+  pid_t reaped;
+  do {
+    reaped = waitpid(child, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  const int error = errno;
+  if (reaped == child && WIFEXITED(status)) {
+    result.exitCode = WEXITSTATUS(status);
+    return;
+  }
+  if (!result.err.empty() && result.err.back() != '\n') {
+    result.err += '\n';
+  }
+  if (reaped < 0) {
+    result.err += Explain("cannot wait for the program", error);
+  } else {
+    const int number = WTERMSIG(status);
+    result.err += "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
 }
 
 // Writes input and reads both outputs together, so that no pipe fills up and stalls the child.
@@ -117,11 +183,15 @@
 CommandResult RunCommand(const std::vector<std::string>& argv, const std::string& input) {
   CommandResult result;
   if (argv.empty()) {
+    result.err = "no program given";
     return result;
   }
-  Pipe in, out, err;
-  if (!in.Open() || !out.Open() || !err.Open()) {
-    result.err = "cannot make pipes";
+  Pipe in, out, err, start;
+  // start is opened last: with six other ends open, its write end cannot be one of the descriptors
+  // 0 to 2 that the child replaces.
+  if (!in.Open() || !out.Open() || !err.Open() || !start.Open()) {
+    const int error = errno;
+    result.err = Explain("cannot make pipes", error);
     return result;
   }
   // A child that dies before reading its input must not kill us with SIGPIPE.
@@ -130,27 +200,32 @@
   ignore.sa_handler = SIG_IGN;
   sigaction(SIGPIPE, &ignore, &previous);
   pid_t child = fork();
+  const int forkError = errno;
   if (child == 0) {
-    RunChild(argv, in, out, err);
-  }
-  // If the parent kept a write end, reading that output would never reach end of file and Shuttle
-  // would not return.
+    RunChild(argv, in, out, err, start);
+  }
+  // If the parent kept a write end, reading that pipe would never reach end of file, and AwaitStart
+  // or Shuttle would not return.
   Pipe::Close(in.read);
   Pipe::Close(out.write);
   Pipe::Close(err.write);
+  Pipe::Close(start.write);
   if (child > 0) {
-    Shuttle(in, out, err, input, result);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A normal exit gives its code, 127 for a failed execvp; death by signal gives -1.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const std::optional<StartFailure> failure = AwaitStart(start);
+    if (!failure) {
+      Shuttle(in, out, err, input, result);
+    }
+    Reap(child, result);
+    if (failure) {
+      // The exit code of a child that gave up is not the program's.
+      result.exitCode = -1;
+      result.err = Explain(
+          failure->atExec ? "cannot execute " + argv[0] : "cannot set up the standard streams",
+          failure->error);
+    }
   } else {
-    result.err = "cannot fork";
-  }
-  in.CloseBoth();
-  out.CloseBoth();
-  err.CloseBoth();
+    result.err = Explain("cannot fork", forkError);
+  }
   sigaction(SIGPIPE, &previous, nullptr);
   return result;
 }
